The neutral starting values of the fade, move, scale and rotate tweens are written out twice, in `STextGlyph::resetEffects` and in the `CText` constructor. State them once, so that a glyph and its text cannot drift apart. Behaviour must stay the same.

`STextGlyph::resetEffects` and the `CText` constructor each begin with the same four `start` calls on `fadeTween`, `moveTween`, `scaleTween` and `rotateTween`. The values are identical, but the comment explaining them is only in `resetEffects`: equal start and end values with zero duration keep a tween at its neutral value. Someone who changes one block gets no hint that the other exists, and a text and its glyphs could then start from different neutral values.

I put the four calls into a helper in the anonymous namespace, next to `kWhite` and `kZero3`, and move the explanation there. It is a template over the owner, because `STextGlyph` and `CText` are different types that happen to use the same four member names. Passing the four tweens as separate parameters would also work. However, `moveTween` and `scaleTween` are started with the same kind of value, so two swapped arguments could compile unnoticed. With the owner as the single argument, that mistake cannot happen at the call.

The corner loops stay where they are, because they differ. The glyph starts its `colorTweens` at `kWhite` and also sets `colors`, while the constructor starts `shadowColorTweens` at `kZero3` and `fontColorTweens` at `kWhite`. The words about white corners leave the shared comment, since the helper does not touch corners and `kWhite` is named in the loop itself. The order of the four calls is the same as before, and they still run ahead of the loop in both functions.

Take a glyph whose fade was last started towards 0.3. Today `resetEffects` calls `fadeTween.start(1.0f, 1.0f, 0u, 0)`, and through the helper it makes exactly that call. A newly constructed text likewise still starts `scaleTween` from (1, 1) to (1, 1) and `moveTween` from (0, 0) to (0, 0), both with duration 0. A test should pin down these neutral values for a new `CText` and for a glyph that is reset after its tweens were started with other values.

@@ -46,16 +46,22 @@
 const Vurne::Vector3D kWhite(1.0f, 1.0f, 1.0f);
 const Vurne::Vector3D kZero3(0.0f, 0.0f, 0.0f);
 
+// For a glyph or a whole text. Equal start and end values with zero duration hold each tween at
+// its neutral value: 1 for fade and scale, 0 for move and rotation.
+template <class T>
+void startNeutralTweens(T& owner)
+{
+    owner.fadeTween.start(1.0f, 1.0f, 0u, 0);
+    owner.moveTween.start(Vurne::Vector2D(0.0f, 0.0f), Vurne::Vector2D(0.0f, 0.0f), 0u, 0);
+    owner.scaleTween.start(Vurne::Vector2D(1.0f, 1.0f), Vurne::Vector2D(1.0f, 1.0f), 0u, 0);
+    owner.rotateTween.start(kZero3, kZero3, 0u, 0);
+}
+
 }  // namespace
 
 void STextGlyph::resetEffects()
 {
-    // Equal start and end values with zero duration hold each tween at its neutral value: 1 for
-    // fade and scale, 0 for move and rotation, white for the corners.
-    fadeTween.start(1.0f, 1.0f, 0u, 0);
-    moveTween.start(Vurne::Vector2D(0.0f, 0.0f), Vurne::Vector2D(0.0f, 0.0f), 0u, 0);
-    scaleTween.start(Vurne::Vector2D(1.0f, 1.0f), Vurne::Vector2D(1.0f, 1.0f), 0u, 0);
-    rotateTween.start(kZero3, kZero3, 0u, 0);
+    startNeutralTweens(*this);
     for (int corner = 0; corner < 4; ++corner) {
         colorTweens[corner].start(kWhite, kWhite, 0u, 0);
         colors[corner] = 0xFFFFFFFFu;
@@ -70,10 +76,7 @@
 CText::CText(const std::string& bodyFontName, int screenWidth, int screenHeight)
     : fontName(bodyFontName), fieldWidth(screenWidth), fieldHeight(screenHeight)
 {
-    fadeTween.start(1.0f, 1.0f, 0u, 0);
-    moveTween.start(Vurne::Vector2D(0.0f, 0.0f), Vurne::Vector2D(0.0f, 0.0f), 0u, 0);
-    scaleTween.start(Vurne::Vector2D(1.0f, 1.0f), Vurne::Vector2D(1.0f, 1.0f), 0u, 0);
-    rotateTween.start(kZero3, kZero3, 0u, 0);
+    startNeutralTweens(*this);
     for (int corner = 0; corner < 4; ++corner) {
         shadowColorTweens[corner].start(kZero3, kZero3, 0u, 0);
         fontColorTweens[corner].start(kWhite, kWhite, 0u, 0);
